The hanging-ball break cases only ever hang the ball from a `FixedJoint`, although a break force can be set on hinge and character joints too. A regression in how either of those kinds reacts to a steady load would pass these cases. Please run the same three limits against fixed, hinge and character joints. Please also cover two balls hung one below the other: a weak lower joint must tear without disturbing the upper one, and an upper joint that holds one ball must tear once a second ball hangs below it.

`HangingBallBreaksOnlyAboveTheJointsForce` hangs a ball of mass 2 from a joint anchored at the top of the ball, sets the limit as a multiple of the ball's weight and checks two things after 50 frames: whether the ball has fallen below 3, and whether the joint still exists. The parameters are a name, a multiple of the weight and the expected outcome. The joint itself is fixed in the body of the test, which always adds a `FixedJoint`, so the three cases say nothing about the other kinds.

That matters because `SetBreakForce` belongs to the `Joint` base class, and its contract is the same for every kind: once the force is exceeded, the joint stops acting and its component is destroyed. The kinds are probably built as different constraints inside the physics world, so passing the limit on correctly for one of them does not prove it for the others. A hinge that ignores its limit would leave all three cases green.

The natural fix is to make the joint kind part of `BreakCase`. `Joint::Kind` already names exactly the three kinds, so no new enum is needed. A small helper, `AddJoint`, turns a kind into the matching component and returns it as `Joint&`. The base class offers `SetAnchor` and `SetBreakForce`, so the rest of the test body works on that reference as it stands. The alternative is a typed test per joint class, but that would separate the kind from the limits, which already live in a parameter table.

With the kind included, the table has nine rows, too wide to sit comfortably inside the `Values` call. I move it into a `kBreakCases` array and pass that through `ValuesIn`. The three fixed-joint rows keep the names `Unbreakable`, `TwiceTheWeight` and `HalfTheWeight`, so a filter that selects them still finds them. The new rows append the kind to those names, which also keeps the generated test names unique.

Take the half-weight limit as an example. The weight is 2 * 9.81 = 19.62, so the limit is 9.81. Under the present lines only a `FixedJoint` meets that limit. With `HalfTheWeightHinge` a `HingeJoint` gets the same 9.81, must tear, and its ball must be below 3 after one second. With `TwiceTheWeightHinge` the limit is 39.24, so the joint must survive and the ball must not fall below 3. The anchor is directly above the centre of the ball, so gravity has no lever arm to swing it on a hinge or character joint, and the height check stays valid for both.

The second gap concerns loads that pass through one joint into another. The parameterised scene has a single ball tied to the world, so it cannot show whether a break stays local to the joint that is overloaded, or whether a joint feels the weight of something hung from its own body. Both follow from the limit being a force on the joint, and both are easy to state with two balls of mass 1 in a vertical line.

In the first chain, the upper ball at y = 5 is tied to the world without a limit, and the lower ball at 3.5 hangs from it through a joint limited to half a ball's weight, about 4.9. The lower joint has to carry 9.81, so it tears. The lower ball then drops roughly 4.9 in a second, to well below 1, while the upper ball has to stay within 0.05 of its height and keep its joint. Checking both references matters here, because a world that removed the wrong joint could still let something fall.

In the second chain the limit moves to the top joint, at 1.5 times one ball's weight, or about 14.7. One ball loads it with 9.81 and two balls load it with 19.62, so the limit lies clearly between the two. The test first runs ten frames with the upper ball alone and asserts that the joint is still there. Only then does it hang the second ball, so the later tear can only come from the added weight. Afterwards the link between the balls must still exist and their distance must stay near 1.5, which shows that they fall as a pair.

I use `FixedJoint` in both chains, because the kinds are already compared in the table and repeating them here would only multiply slow scenes. The balls have the fixture's default radius of 0.5 and sit 1.5 apart, so there is a gap of 0.5 between their surfaces. No contact can hold the lower ball up or push the pair apart when a joint goes. All loads lie on one vertical line, so no turning motion blurs the expected forces.

The description above `BreakCase` says that only the force limit varies, which stops being true, so it has to mention the kind as well. The remark about the half-weight limit also becomes plural, since three rows now share it. The existing height and reference checks keep their thresholds, and the physics code needs no change, because these cases only pin down what the joints already promise.

@@ -7,36 +7,56 @@
 namespace {
 
 // Builds small scenes of balls and boxes, ties them with joints, runs Steps so the world advances
-// 0.02 s per frame, and judges the joints by where the bodies end up. BreakCase varies only the
-// force limit in one shared hanging-ball scene. Where a joint may be removed, a Ref taken
-// beforehand tells whether it still exists, which the plain reference cannot do.
+// 0.02 s per frame, and judges the joints by where the bodies end up. BreakCase varies the kind of
+// joint and its force limit in one shared hanging-ball scene. Where a joint may be removed, a Ref
+// taken beforehand tells whether it still exists, which the plain reference cannot do.
 struct BreakCase {
     const char* name;
+    Joint::Kind kind;
     float breakForce;  // in units of the hanging ball's weight
     bool breaks;
 };
 
 class JointBreakTest : public PhysicsTest, public ::testing::WithParamInterface<BreakCase> {};
 
+// Adds a joint of the given kind, with that kind's default settings.
+Joint& AddJoint(GameObject& object, Joint::Kind kind) {
+    switch (kind) {
+        case Joint::Kind::Hinge: return object.AddComponent<HingeJoint>();
+        case Joint::Kind::Character: return object.AddComponent<CharacterJoint>();
+        case Joint::Kind::Fixed: break;
+    }
+    return object.AddComponent<FixedJoint>();
+}
+
 TEST_P(JointBreakTest, HangingBallBreaksOnlyAboveTheJointsForce) {
     const float mass = 2, weight = mass * 9.81f;
     Rigidbody& ball = Ball("Ball", {0, 5, 0}, 0.5f, mass);
-    auto& joint = ball.gameObject().AddComponent<FixedJoint>();
+    Joint& joint = AddJoint(ball.gameObject(), GetParam().kind);
     joint.SetAnchor({0, 0.5f, 0});
     joint.SetBreakForce(GetParam().breakForce * weight);
     Ref<Joint> ref(joint);
     Steps(50);
     // A freed ball falls for 50 frames, one second, and drops about 4.9 from y = 5, well past 3.
-    // The weight is 2 * 9.81 = 19.62, so the half-weight case sets a limit of 9.81 and the joint
+    // The weight is 2 * 9.81 = 19.62, so the half-weight cases set a limit of 9.81 and the joint
     // tears.
     EXPECT_EQ(ball.transform().position().y < 3, GetParam().breaks);
     EXPECT_EQ(ref == nullptr, GetParam().breaks) << "a broken joint is removed";
 }
 
-INSTANTIATE_TEST_SUITE_P(Forces, JointBreakTest,
-                         ::testing::Values(BreakCase{"Unbreakable", kUnlimitedDistance, false},
-                                           BreakCase{"TwiceTheWeight", 2, false},
-                                           BreakCase{"HalfTheWeight", 0.5f, true}),
+constexpr BreakCase kBreakCases[] = {
+    {"Unbreakable", Joint::Kind::Fixed, kUnlimitedDistance, false},
+    {"TwiceTheWeight", Joint::Kind::Fixed, 2, false},
+    {"HalfTheWeight", Joint::Kind::Fixed, 0.5f, true},
+    {"UnbreakableHinge", Joint::Kind::Hinge, kUnlimitedDistance, false},
+    {"TwiceTheWeightHinge", Joint::Kind::Hinge, 2, false},
+    {"HalfTheWeightHinge", Joint::Kind::Hinge, 0.5f, true},
+    {"UnbreakableCharacter", Joint::Kind::Character, kUnlimitedDistance, false},
+    {"TwiceTheWeightCharacter", Joint::Kind::Character, 2, false},
+    {"HalfTheWeightCharacter", Joint::Kind::Character, 0.5f, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Forces, JointBreakTest, ::testing::ValuesIn(kBreakCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, LoweringTheBreakForceLetsASmallPushTearTheJoint) {
@@ -92,6 +112,39 @@
     EXPECT_NEAR(glm::length(b.transform().position() - a.transform().position()), 1, 0.02f);
 }
 
+TEST_F(PhysicsTest, WeakLowerJointTearsAndTheUpperOneHolds) {
+    Rigidbody& upper = Ball("Upper", {0, 5, 0});
+    Ref<Joint> top(upper.gameObject().AddComponent<FixedJoint>());
+    Rigidbody& lower = Ball("Lower", {0, 3.5f, 0});
+    auto& link = lower.gameObject().AddComponent<FixedJoint>();
+    link.SetConnectedBody(&upper);
+    link.SetBreakForce(0.5f * 9.81f);  // half the weight of the lower ball
+    Ref<Joint> linkRef(link);
+    Steps(50);
+    EXPECT_FALSE(linkRef);
+    EXPECT_LT(lower.transform().position().y, 1);
+    EXPECT_TRUE(top) << "only the overloaded joint is removed";
+    EXPECT_NEAR(upper.transform().position().y, 5, 0.05f);
+}
+
+TEST_F(PhysicsTest, JointTearsOnceASecondBallHangsBelowItsOwn) {
+    Rigidbody& upper = Ball("Upper", {0, 5, 0});
+    auto& joint = upper.gameObject().AddComponent<FixedJoint>();
+    joint.SetBreakForce(1.5f * 9.81f);  // between the weight of one ball and of two
+    Ref<Joint> top(joint);
+    Steps(10);
+    ASSERT_TRUE(top) << "holds one ball";
+    Rigidbody& lower = Ball("Lower", {0, 3.5f, 0});
+    auto& link = lower.gameObject().AddComponent<FixedJoint>();
+    link.SetConnectedBody(&upper);
+    Ref<Joint> linkRef(link);
+    Steps(50);
+    EXPECT_FALSE(top);
+    EXPECT_LT(upper.transform().position().y, 3);
+    EXPECT_TRUE(linkRef) << "the balls fall as a pair";
+    EXPECT_NEAR(glm::length(upper.transform().position() - lower.transform().position()), 1.5f, 0.05f);
+}
+
 TEST_F(PhysicsTest, RagdollLimbsGoLimpTogetherWhenNoLongerKinematic) {
     Box("Ground", {0, -0.5f, 0}, {20, 1, 20});
     GameObject& torso = Object("Torso", {0, 2, 0}, 9);
